The tile-rectangle checks for the editor's tile set use square tiles, and twice the margin equals the spacing, so the two cancel out in the column count. A reader that ignored both there would still pass. Please cover tile sets with only a margin, only a spacing, or unequal amounts of both, using non-square tiles, and an external tile set whose first GID is not 1.

The editor's map check sets an image size of 136 x 68 and expects (1, 1, 32, 32) for the first GID and (103, 35, 32, 32) for the eighth. Those numbers imply a margin of 1, a spacing of 2 and a step of 34 pixels from tile to tile. The column count should be the image width less both margins plus one spacing, divided by the step, so (136 - 2 + 2) / 34 = 4. The two corrections cancel: 136 / 34 is also 4. If rectForGID dropped both of them from the count, this check would not notice. The tile is also 32 by 32, so swapping its width and height would change nothing.

I want settings where each number changes the result. I use tiles of 16 x 24, four to a row, in images that fit them exactly. The tiles worth checking are the fourth, which ends the first row, and the fifth, which starts the second. A column count that is too small or too large moves at least one of them, whereas the first tile stays in the corner whatever the count is.

With a margin of 8 and no spacing, an 80-pixel-wide image gives (80 - 16) / 16 = 4 columns, so the fifth tile is at (8, 32). Ignoring the margin in the count gives 5 columns and puts that tile at (72, 8). With a spacing of 4 and no margin, a width of 76 gives (76 + 4) / 20 = 4, so the fourth tile is at (60, 0). Without the added spacing, 76 / 20 truncates to 3 and that tile wraps to (0, 28). With a margin of 10 and a spacing of 2, a width of 90 gives (90 - 20 + 2) / 18 = 4, while 90 / 18 alone gives 5. The vertical step is 24 plus the spacing, so the second row also separates tile height from tile width.

The first GID matters as well, because rectForGID has to subtract it before it counts columns. I give these tile sets a first GID of 9, which makes GIDs 12 and 13 the fourth and fifth tiles. I also want this checked on a tile set that was read from a file. The map nine.tmx probably names the editor's external tile set with a first GID of 9, and the same test should already have written it by then. In that map, GID 9 must give the rectangle that GID 1 gives in the editor's map, and GID 16 the one that GID 8 gives. I select the external tile set as the last one in the map.

I prefer a separate table to changing the editor's numbers, since those describe a fixture and remain a useful check of an ordinary tile set. The rectangles are written out as literals, because computing them in the test would repeat the formula under test. SCOPED_TRACE names the failing combination. The reader itself needs no change, as these expectations follow from the arithmetic it should already use.

@@ -195,6 +195,14 @@
     ts->setImageSize(CGSizeMake(136, 68));
     EXPECT_EQ(ts->rectForGID(layerAt(editor, 0)->tiles()[0]), CGRectMake(1, 1, 32, 32));
     EXPECT_EQ(ts->rectForGID(layerAt(editor, 0)->tiles()[7]), CGRectMake(103, 35, 32, 32));
+
+    // The same tile set from GID 9 on: GID 9 is the first tile, GID 16 the last.
+    CCTMXMapInfo* nine = read("nine.tmx");
+    ASSERT_NE(nine, nullptr);
+    CCTMXTilesetInfo* moved = tilesetAt(nine, nine->tilesets()->count() - 1);
+    moved->setImageSize(CGSizeMake(136, 68));
+    EXPECT_EQ(moved->rectForGID(9), CGRectMake(1, 1, 32, 32));
+    EXPECT_EQ(moved->rectForGID(16), CGRectMake(103, 35, 32, 32));
 }
 
 // The top three bits of a GID are the editor's flips (horizontal, vertical,
@@ -298,6 +306,34 @@
     ts->setImageSize(CGSizeZero);
     ts->setTileSize(CGSizeZero);
     EXPECT_EQ(ts->rectForGID(12), CGRectZero);
+}
+
+// Four tiles of 16 x 24 to a row, with margins and spacings that do not
+// cancel out in the column count (a margin of 1 and a spacing of 2 do).
+TEST_F(TMXMapInfoTest, TileRectanglesWithUnevenMarginAndSpacing)
+{
+    struct Case {
+        const char* what;
+        uint32_t margin, spacing;
+        CGSize imageSize;
+        CGRect fourth, fifth;  // the first row's last tile, the second row's first
+    };
+    const Case cases[] = {
+        {"margin alone", 8, 0, {80, 64}, CGRectMake(56, 8, 16, 24), CGRectMake(8, 32, 16, 24)},
+        {"spacing alone", 0, 4, {76, 52}, CGRectMake(60, 0, 16, 24), CGRectMake(0, 28, 16, 24)},
+        {"margin and spacing", 10, 2, {90, 70}, CGRectMake(64, 10, 16, 24), CGRectMake(10, 36, 16, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* ts = autoreleased(new CCTMXTilesetInfo);
+        ts->setFirstGid(9);
+        ts->setTileSize(CGSizeMake(16, 24));
+        ts->setMargin(c.margin);
+        ts->setSpacing(c.spacing);
+        ts->setImageSize(c.imageSize);
+        EXPECT_EQ(ts->rectForGID(12), c.fourth);
+        EXPECT_EQ(ts->rectForGID(13), c.fifth);
+    }
 }
 
 TEST_F(TMXMapInfoTest, EachLayerReadsWithItsOwnEncoding)
